When a server turns a new connection away before the welcome, three of its answers are not recognised as the reason the attempt ends: the redirect 010, and the refusals 463 (host not accepted) and 468 (username not accepted). The user is left with a later, vaguer error or a wait.

Before registration, a redirect should end the attempt as a retryable failure that shows the address and reason the server gave, where readable. 463 and 468 should stop the client for good with a sentence naming the cause. The texts of refusals already recognised stay the same, and so does behaviour after registration.

The function `command` picks a handler by the command of the line, and none of its branches names 010, 463 or 468. Before the welcome these three are the server's actual answer to the registration, yet nothing there ends the attempt on them. The attempt ends only when something else happens, most likely an ERROR line, a closed socket or the registration time limit. By then the useful part, which is the address to use or the fact that the username is unacceptable, is no longer the error the user sees.

The three answers need two different outcomes. The client's contract is that a refusal which cannot succeed on retry stops it for good, while other failures reconnect with a growing delay. 463 and 468 belong to the first group, because the same host and the same username are refused again each time. A redirect belongs to the second. A server often sends one because it is full or under maintenance, so a later attempt at the configured address may well succeed, and stopping a bouncer for that would be too harsh.

For 010 I therefore call `connectionFailed` with an `APIError` of status 503 whose text comes from the line. I do not make the client follow the redirect. The line carries a host and a port but does not say whether that port expects TLS, and the address belongs to the user's saved configuration. Showing it lets the user decide. The text goes into the error in the same form as other connection failures, so no new kind of failure is needed.

The line normally carries our nickname, a host, a port and a reason. With the parameters `nick`, `backup`, `6697` and `Server full`, today's branches pass it by, and under the new code the attempt fails with "The server asks clients to connect to backup port 6697 instead: Server full". Without the fourth parameter, or with an empty one, the sentence ends in a full stop after "instead". If the host is empty or the third parameter is not one to five digits, I cannot trust the address, so the fixed sentence "The server asks clients to connect to another server." is used. That check also covers a server that leaves out the port and puts its reason in the third place.

For 463 and 468 the existing `registrationRefused` is the right place, since it already ends in `terminalError`. Its sentence "Check the network and account settings." would be poor advice for both, though, so the wording moves into a helper that chooses the last sentence by numeric. A 468 gives "IRC 468: Registration was refused. The server does not accept this username." A 464 still gives "IRC 464: Registration was refused. Check the network and account settings.", character for character, which matters to anything that compares or parses these texts.

After registration nothing may change. The branch for 010 tests `isRegistered` before it does anything, because a redirect sent to a connected user is only a suggestion and must not drop a working link. The branch for 463 and 468 includes `!isRegistered` in its own condition rather than relying on the handler. This way, a later 468, which some servers use to refuse a channel mode, still reaches the branches below it exactly as it does now.

One consequence is noticeable with SASL configured. An ERROR before SASL completes probably stops the client with `closedBeforeSASLText`, which sends the user to the account settings. When a redirect comes first, the attempt now fails at the redirect and is retried, and the ERROR that follows belongs to a connection that has already ended. I think that is the better result, because the account was never the problem.

Tests should pin down the redirect sentence with a reason, without one and with an unreadable port, and should check that a reconnect is scheduled in each case. They should also check that 463 and 468 before the welcome leave the client stopped with their own sentences, and that 464 keeps its present text. Finally, 010, 463 and 468 sent after the welcome should leave the connection registered.

@@ -28,6 +28,7 @@
 const std::string closedBeforeSASLText =
     "The server closed registration before SASL authentication completed. Check the account settings, then reconnect.";
 const std::string serverClosedText = "The IRC server closed the connection.";
+const std::string redirectedText = "The server asks clients to connect to another server.";
 
 bool endsCapabilityListing(const model::IRCMessage& message) {
     const auto& p = message.parameters;
@@ -40,6 +41,29 @@
 
 bool isOneOf(std::string_view command, std::initializer_list<std::string_view> commands) {
     return std::ranges::find(commands, command) != commands.end();
+}
+
+bool isPort(std::string_view text) {
+    return !text.empty() && text.size() <= 5 &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a redirect (010: nickname, host, port, reason) tells the user: the address and the
+// reason, or only that there is another server when the address cannot be read.
+std::string redirectText(const model::IRCMessage& message) {
+    const auto& p = message.parameters;
+    if (p.size() < 3 || p[1].empty() || !isPort(p[2])) return redirectedText;
+    const std::string text = "The server asks clients to connect to " + p[1] + " port " + p[2] + " instead";
+    if (p.size() < 4 || p.back().empty()) return text + ".";
+    return text + ": " + p.back();
+}
+
+// The sentence of a refused registration, with what the numeric says about its cause.
+std::string registrationRefusalText(const std::string& command) {
+    std::string cause = "Check the network and account settings.";
+    if (command == "463") cause = "The server does not accept connections from this host.";
+    if (command == "468") cause = "The server does not accept this username.";
+    return "IRC " + command + ": Registration was refused. " + cause;
 }
 
 bool removedAny(const std::set<std::string>& removed, std::initializer_list<std::string_view> names) {
@@ -285,6 +309,15 @@
         (void)messageOfTheDayEnded(message, g);
     } else if (command == "005") {
         serverSupport(message, g);
+    } else if (command == "010") {
+        // A redirect in place of the welcome ends the attempt. The configured server may take
+        // us later, so it is retried; the address is the user's to change. Once registered, a
+        // redirect is only a suggestion and the link stays.
+        if (!isRegistered) connectionFailed(APIError{503, redirectText(message)}, g);
+    } else if (!isRegistered && isOneOf(command, {"463", "468"})) {
+        // The host or the username is refused. Only before the welcome: some servers refuse a
+        // channel mode with 468 later.
+        registrationRefused(message);
     } else if (command == "JOIN") {
         joinLine(message, g);
     } else if (isOneOf(command, {"ACCOUNT", "AWAY", "CHGHOST", "SETNAME"})) {
@@ -374,7 +407,7 @@
         platform::ascii::uppercased(message.parameters[1]) == "NICK")
         return nicknameChange.refused(command);
     if (isRegistered && command != "451" && command != "465" && command != "466") return;
-    terminalError("IRC " + command + ": Registration was refused. Check the network and account settings.");
+    terminalError(registrationRefusalText(command));
 }
 
 void IRCClient::serverClosed(const model::IRCMessage& message, std::int64_t g) {
